Number parsing on the stand-in player's command line is looser than it should be. A window id with a leading zero is read as octal, so `-wid 0100` selects window 64, and `-wid 089` is rejected. Signs and leading blanks also slip through: `device=/dev/video+1` counts as node 1, and `width= 640` as 640.

Window ids should be decimal, or hex after `0x`. The device node, width, height and `tv:///` input should be plain decimal digits. Anything else should count as unreadable and leave the setting as it was, so that the player shows what it was really given.

All the numbers in these places go through `parseNumber`, which hands the text to `strtoll` and then checks `errno`, the end pointer and the range. That looks strict, because trailing junk and overflow are refused. However, `strtoll` has its own idea of what may come before the digits: it skips leading white space and accepts a plus or minus sign. None of the later checks notices this, since the end pointer still reaches the closing NUL.

The lower bound hides part of the problem. A value such as `-5` is refused because it is below 0, so signs seem to be handled. But `+5` passes as 5, and `-0` passes as 0. For the device this matters most: `/dev/video+1` and `/dev/video 1` are different paths from `/dev/video1`, yet all three give node 1. The header describes the field as the N of `/dev/videoN`, so only digits belong there.

The window id has a second fault, which comes from base 0. The comment in the `-wid` branch says that base 0 lets the id come in decimal or as 0x hex, but base 0 also treats a leading zero as the mark of an octal number. An id padded with zeros is therefore either read as the wrong number or refused, depending on whether it happens to contain an 8 or a 9.

Take the arguments `-wid 0100`. At present `strtoll` reads octal 100, the range check is satisfied, and `out.window` becomes 64. With `-wid 089` it reads the 0, stops at the 8, and the end check fails, so the window stays unset. Under the new rules the first gives 100 and the second gives 89. `-wid 0x1f` gives 31 both before and after.

For the options, take `-tv device=/dev/video+1:width= 640`. Today that sets `out.node` to 1 and `out.width` to 640. Afterwards neither text is made of digits alone, so both fields keep their defaults, which are -1 and 0. With `device=/dev/video1:width=640` the result is node 1 and width 640, as now. The player chooses its fill colour from `args.node` and draws a label built from the parsed arguments, so a wrongly accepted node ends up in the picture as if it had been asked for properly.

The smallest repair would be to check the first character and keep `strtoll`. I would rather have `parseNumber` walk the digits itself. Once the text is known to hold nothing but digits, the end pointer has nothing left to detect, and `errno` would only serve for overflow, which the upper bound can catch along the way. `std::from_chars` is another candidate, as it skips no blanks and refuses a plus sign. It still accepts a minus, though, and it needs C++17, which I would have to confirm for this build.

The loop has to be safe against long inputs. It compares the running value with `high` after each digit and gives up as soon as the value exceeds it. The largest bound in use is 0xffffffff, so before any multiplication the value is at most that, and one more hex digit brings it to at most 68719476735. That is far inside `long long`, so a string of a hundred nines is refused without overflow. Leading zeros add nothing to the value, so they do not trip the bound.

Without signs no result can be negative, so a lower bound of 0 no longer says anything. Four of the five calls pass exactly that, for the node, width, height and input. I drop the parameter and adapt those calls, while their upper limits of 9999, 100000 and 99 stay. Only the window id has a lower limit of 1, and that check moves to the code that reads window ids, where it can be explained as 0 not being a window.

That code becomes a small helper, `parseWindowId`, which looks for the prefix, strips it and picks base 16 or base 10. Both `0x` and `0X` are taken, because `strtoll` takes both today. A bare `0x` leaves an empty text, which `parseNumber` refuses, so it stays unreadable as it is now. The empty check is still needed for the same reason as before: with no characters the loop would never run, and the result would be 0. The `-wid` branch still steps over its value even when that value is unreadable, so the part of its comment about this remains, and the sentence about base 0 goes.

With `strtoll` and `errno` gone from `parseNumber`, `<cerrno>` and `<cstdlib>` have no purpose that I know of here. The option parser does use `size_t` for the position of the equals sign, so I include `<cstddef>` for it rather than rely on another header to supply it.

A test should pin down window ids `0100` as 100, `089` as 89, `0x1f` and `0X1F` as 31, and `0`, `0x`, `+7` and ` 7` as unreadable. The bounds deserve cases too: `0xffffffff` is accepted and `0x100000000` is refused. For the other settings, `/dev/video+1`, `/dev/video 1`, `width= 640`, `height=+480` and `tv:///+3` should each leave the field alone, next to their plain forms, which must still work. One more case should put an unreadable `-wid` value before a valid `tv:///2` and expect input 2, so that stepping over the value stays covered.

@@ -1,24 +1,47 @@
 #include "player_args.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 #include <sstream>
 
 namespace boardsim {
 namespace {
 
-// Accepts the text only if strtoll uses all of it and the result lies within low and high;
-// otherwise out is left alone.
-bool parseNumber(const std::string& text, long long low, long long high, long long& out,
-                 int base = 10) {
-    // Without this check an empty text would pass as 0, since strtoll stops at once on the closing
-    // NUL.
+// The value of c as a digit of the base (at most 16), or -1 if it is none.
+int digitValue(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9')
+        v = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Accepts the text only if it is made of digits alone, without sign, blanks or prefix, and the
+// result is not above high; otherwise out is left alone.
+bool parseNumber(const std::string& text, long long high, long long& out, int base = 10) {
+    // Without this check an empty text would pass as 0.
     if (text.empty()) return false;
-    // strtoll sets errno on overflow but does not clear it on success.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, base);
-    if (errno != 0 || *end != '\0' || v < low || v > high) return false;
+    long long v = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) return false;
+        v = v * base + digit;
+        // Checked at every digit, so that a long text cannot overflow v.
+        if (v > high) return false;
+    }
+    out = v;
+    return true;
+}
+
+// Reads a window id, in decimal or as 0x hex. A leading zero does not make it octal, and 0 is not
+// a window.
+bool parseWindowId(const std::string& text, long long& out) {
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    long long v = 0;
+    if (!parseNumber(hex ? text.substr(2) : text, 0xffffffffLL, v, hex ? 16 : 10) || v == 0)
+        return false;
     out = v;
     return true;
 }
@@ -35,13 +58,13 @@
         // "/dev/video1" gives node 1; "/dev/video" alone leaves an empty number, so the node stays
         // unset.
         if (key == "device" && value.compare(0, device.size(), device) == 0 &&
-            parseNumber(value.substr(device.size()), 0, 9999, v))
+            parseNumber(value.substr(device.size()), 9999, v))
             out.node = static_cast<int>(v);
         else if (key == "norm")
             out.norm = value;
-        else if (key == "width" && parseNumber(value, 0, 100000, v))
+        else if (key == "width" && parseNumber(value, 100000, v))
             out.width = static_cast<int>(v);
-        else if (key == "height" && parseNumber(value, 0, 100000, v))
+        else if (key == "height" && parseNumber(value, 100000, v))
             out.height = static_cast<int>(v);
     }
 }
@@ -56,16 +79,15 @@
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "-wid" && hasValue) {
-            // Base 0 lets the window id come in decimal or as 0x hex. The value is consumed even
-            // when it is unreadable, so it is not taken for an option.
-            if (parseNumber(args[++i], 1, 0xffffffffLL, v, 0))
+            // The value is consumed even when it is unreadable, so it is not taken for an option.
+            if (parseWindowId(args[++i], v))
                 out.window = static_cast<unsigned long>(v);
         } else if (a == "-tv" && hasValue) {
             parseTvOptions(args[++i], out);
         } else if (a == "-vf" || a == "-vo") {
             ++i;  // their values are not ours
         } else if (a.compare(0, tvUrl.size(), tvUrl) == 0 &&
-                   parseNumber(a.substr(tvUrl.size()), 0, 99, v)) {
+                   parseNumber(a.substr(tvUrl.size()), 99, v)) {
             out.input = static_cast<int>(v);
         }
     }
